The file dialog gives no sign of what is on disk at the source path. A mistyped path, a file that has since been moved, or a folder entered in place of a file looks the same as a good path, and OK accepts it as long as the name is not empty and not already in the folder. Please show a short line under the path that gives the file's size and modification time, or says that no file is named, that it cannot be found, or that the path is not a file. It should follow changes to the path without a disk query for every typed letter. It is information only: OK must accept and refuse exactly what it does today.

The dialog edits one Files row: a path line edit with a browse button, some check boxes and a replace-option combo. The path is the field that matters most, because it names the file that goes into the package, yet the first grid row only shows the text. Nothing in the layout says whether that text leads to a real file.

The OK check does not fill the gap. As the comment at the top says, checkInput refuses an empty FileName and a FileName that another file of the same FolderId already has. A path with a typing error passes both tests, so the mistake probably surfaces only when the setup is built, far away from the place where it was made.

The first question is whether to refuse a missing file or only to report it. Refusing would change what OK accepts, and it would block someone who edits a project on a machine that does not hold the source files and only wants to change the replace option. So I report and leave checkInput alone. The header comment gets a sentence saying that the line never refuses OK, so that nobody later takes it for validation.

The line has four settled states. An empty path gives "未指定文件". A path where QFileInfo finds nothing gives "文件不存在或无法访问", which mentions access as well, because exists() also returns false when a share cannot be reached. A path that exists but fails isFile(), such as a folder, gives "此路径不是文件". This last distinction matters because TFolderRules::addFile does not add directories or other non-regular files, while a path typed into this dialog does not go through that rule. Anything else gives the size and the modification time.

Two example paths show the difference. With C:\work\setpu.exe typed by mistake for setup.exe, the present dialog shows that text and nothing more; with the new line it shows "文件不存在或无法访问" beneath it. With the correct path and a file of 1536 bytes, the present dialog looks just the same as for the mistake, while the new line starts with "大小 1.50 KiB" under an English locale and then gives the modification time in the locale's short format.

Timing needs some care. The simplest solution is to query the disk straight from textChanged, but then typing a network path would query the disk after each letter, and an unreachable server can hold up the GUI thread for a noticeable time. I use a single-shot QTimer of 300 milliseconds that every change restarts, so the query runs once the path has stayed unchanged for that long. The query still runs on the GUI thread and can still wait on a slow share, but once per pause rather than once per letter. A worker thread would be too much machinery for one label.

The delay brings a problem of its own: for those 300 milliseconds the label would still describe the previous path. A stale size next to a new path is worse than no size, so each change first sets the label to "正在检查文件..." and then starts the timer. This also covers opening the dialog, because the row is loaded into the controls after construction: the line says that it is checking until the timer fires, and does not claim that no file is named.

The signal has to be textChanged and not textEdited or editingFinished. Loading the row and picking a file with the browse button both change the text from code, and textEdited is not emitted for such changes. With textChanged, typing, loading and browsing all take the same route, and BrowseFile needs no change. One limit follows from this: if the file itself changes on disk while the path text stays the same, the line is not refreshed until the path changes again. For a short-lived modal dialog I accept that.

The texts go through the dialog's text() lookup with Chinese defaults, as user-visible texts do elsewhere in the program, so a language file can translate them and one without the new keys still works. The size and time are put in through the tokens <SIZE> and <TIME>, which lets a translation reorder them. QLocale formats both values, so they follow the locale of the program and not the language file; I find that acceptable for numbers and dates.

For the layout, the label takes grid row 1 in the second column, so the check boxes move to row 2 and the replace option to row 3. finishCreate fixes the dialog's size from the layout's size hint, so the label must already have a text at that point in order to reserve its height; I therefore fill it at construction, when the path is still empty. Its horizontal size policy is Ignored, so a long translation cannot widen the dialog when the text changes later.

The function that builds the text needs no state from the dialog except the dictionary lookup, and text() is public in TfmBasicDialog. It can therefore be a local function that takes the dialog and the path, and the class declaration stays as it is. The timer is a child of the dialog, and both connections use the dialog as their context, so nothing fires after the dialog is gone. A relative path is resolved against the working directory by QFileInfo; whether the build resolves it in the same way still has to be checked.

A test can find the label by its object name LabelFileInfo. It should load a row that names a temporary file and wait for the line to show the size, then set a path that does not exist, a folder and an empty text, and expect the matching message each time. It should also check that right after a change the line shows the checking text and not the old size. Finally, it should confirm that tryAccept still returns true for a missing file whose path is not empty and not already in the folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the file dialog over the current row of the setup data's Files table. A path line edit
  * with a browse button, four check boxes and a replace-option combo are each bound through
- * DataSource to one field of that row. BrowseFile only rewrites the path text. checkInput
+ * DataSource to one field of that row. A line under the path tells what is on disk there: size
+ * and modification time, or that no file is found. That line only informs, it never refuses OK.
+ * BrowseFile only rewrites the path text. checkInput
  * validates the values held in the Files row rather than the widget text: it refuses an empty
  * FileName, and a FileName that another file of the same FolderId already has.
  */
@@ -16,13 +18,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Milliseconds the path must stay unchanged before the disk is asked about it: a network path
+// can be slow to answer, so typing must not ask for every letter.
+constexpr int FileInfoDelay = 300;
+
+// What the line under the path says about `path`: the file's size and modification time, or why
+// there are none. The texts come from the dialog's dictionary.
+QString fileInfoText(const TfmBasicDialog& dialog, const QString& path) {
+    if (path.isEmpty())
+        return dialog.text(QStringLiteral("FileInfoNone"), QStringLiteral("未指定文件"));
+    const QFileInfo file(path);
+    // Also the answer for a share that cannot be reached.
+    if (!file.exists())
+        return dialog.text(QStringLiteral("FileInfoMissing"),
+                           QStringLiteral("文件不存在或无法访问"));
+    if (!file.isFile())
+        return dialog.text(QStringLiteral("FileInfoNotFile"), QStringLiteral("此路径不是文件"));
+    const QLocale locale;
+    QString message = dialog.text(QStringLiteral("FileInfoFound"),
+                                  QStringLiteral("大小 <SIZE>，修改时间 <TIME>"));
+    message.replace(QLatin1String("<SIZE>"), locale.formattedDataSize(file.size()));
+    message.replace(QLatin1String("<TIME>"),
+                    locale.toString(file.lastModified(), QLocale::ShortFormat));
+    return message;
+}
+
+} // namespace
 
 TfmFile::TfmFile(TSetupData& data, QWidget* parent) : TfmBasicDialog(data, parent) {
     setObjectName(QStringLiteral("fmFile"));
@@ -45,6 +80,13 @@
     grid->addWidget(nameLabel, 0, 0);
     grid->addLayout(nameRow, 0, 1);
 
+    // Has a text from the start, so that the fixed dialog size leaves room for the line.
+    auto* fileInfo = new QLabel(fileInfoText(*this, m_fileName->text()), body());
+    fileInfo->setObjectName(QStringLiteral("LabelFileInfo"));
+    // A long text must not widen the dialog.
+    fileInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(fileInfo, 1, 1);
+
     auto* visible = new QCheckBox(QStringLiteral("可视"), body());
     visible->setObjectName(QStringLiteral("RzDBCheckBox1"));
     auto* readOnly = new QCheckBox(QStringLiteral("只读"), body());
@@ -58,14 +100,14 @@
     checks->addWidget(readOnly, 0, 1);
     checks->addWidget(reg, 1, 0);
     checks->addWidget(uninstall, 1, 1);
-    grid->addLayout(checks, 1, 1);
+    grid->addLayout(checks, 2, 1);
 
     auto* replaceLabel = new QLabel(QStringLiteral("文件覆盖选项"), body());
     replaceLabel->setObjectName(QStringLiteral("LabelReplaceOption"));
     auto* replace = new QComboBox(body());
     replace->setObjectName(QStringLiteral("RzDBLookupComboBox1"));
-    grid->addWidget(replaceLabel, 2, 0);
-    grid->addWidget(replace, 2, 1);
+    grid->addWidget(replaceLabel, 3, 0);
+    grid->addWidget(replace, 3, 1);
 
     // The bindings below name fields of this Files table, so the data set is given to the
     // DataSource before any of them.
@@ -81,6 +123,20 @@
                              QStringLiteral("id"), QStringLiteral("Name"));
 
     connect(browse, &QToolButton::clicked, this, &TfmFile::BrowseFile);
+
+    auto* infoTimer = new QTimer(this);
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(FileInfoDelay);
+    // textChanged also comes for a loaded row and a browsed file, not only for typing. Until the
+    // timer fires, the line must not go on describing the previous path.
+    connect(m_fileName, &QLineEdit::textChanged, this, [this, fileInfo, infoTimer] {
+        fileInfo->setText(
+            text(QStringLiteral("FileInfoPending"), QStringLiteral("正在检查文件...")));
+        infoTimer->start();
+    });
+    connect(infoTimer, &QTimer::timeout, this, [this, fileInfo] {
+        fileInfo->setText(fileInfoText(*this, m_fileName->text()));
+    });
     // Called last, after every widget and binding exists.
     finishCreate();
 }
